The STL writer's tests check a file as a solid only for random drawings: closed, consistently wound, outward and of the right volume. The hand-made columns are held to counts, header and size, so a file with faces turned inside out passes there. The test sink also never fails, and no test deliberately writes a file longer than one piece. We want the hand-made shapes held to the same solid checks, with normals matching corner order, plus a few trickier shapes. We also want tests for a file spanning several pieces and for a failing sink ending the write.

The strongest checks in this file live inside the body of `RandomDrawingsGiveClosedOutwardSolids`. That loop counts exposed slot faces, collects directed edges, sums the volume and probes just off the middle of each triangle. Because everything is written inline and reads the pivot and orientation from `m` and `d`, nothing else can use it. `HandMadeColumns` compares the triangle count, the file size, the header, the attributes and the extent of the corners, and none of those depends on which way a face looks.

A concrete case shows the gap. Take the case with one voxel, where the file holds 12 triangles and the solid measures 1 by 1 by 0.5. If every triangle were written with two corners swapped and its normal negated, the count would still be 12, the size 684 bytes and the extent the same, so the present hand-made lines would pass. Under the new lines the signed volume of that file is −0.5 where 0.5 is expected, and the probe behind each normal lands in empty space. The random test would probably catch such a fault too, but it reports a round number and not a named shape that can be worked through on paper.

The other gap concerns the sink. The lambda in `inMemory` always returns success, so nothing exercises what `Write` does when its sink refuses a piece. The header promises that the first error of the sink stops the write, and a caller with a full disk depends on that. The present lines also check each piece against `kChunk`, but the longest hand-made file has 36 triangles, which is 84 + 50 × 36 = 1884 bytes against a limit of 1048576. The random drawings are probably far below that limit as well, so the check on the piece size hardly says anything today.

I move the solid checks into a function, `expectSolid`, that takes the file read back, the set of filled slots and the `mesh::Place` it was written with. The place already carries the pivot and the orientation, so a document or a model is no longer needed to undo the placement. The alternative is to build small documents for the hand-made shapes and push them through `mesh::Build`. I reject it because `HandMadeColumns` exists precisely to test the writer on columns that no other stage has touched.

The expected slots for hand-made columns come from a small function, `slots`, which expands the same span lists that `columns` receives. A span from `lo` to `hi` fills `lo` up to but not including `hi`, and cell `i` lies at `i % w`, `i / w`. This keeps the expectation independent of `mesh::Columns`: if I asked the columns which slots are occupied, a mistake there would cancel out of the comparison.

While the checks move, I tighten one of them. The present loop tests that the stored normal has length 1 and points out of the solid, and it tests the winding through the edges and the total volume, but it never compares the two on a single triangle. The new code computes the cross product from the corner order and requires it to equal the stored normal times its own length. A faulty triangle is then named directly and not inferred from an unmatched edge elsewhere. The cross product also gives the volume term, since a · ((b − a) × (c − a)) equals a · (b × c), so the long expression with nine separate doubles goes away. I compute it in the test and do not call `normal`, because the reader is meant to judge the writer independently.

The tolerance for that comparison is 1e-5. The differences between corners are 0, 0.5 or 1 in size, and I expect the placed coordinates to be exact or very nearly so in 32-bit floats, so this leaves room for rounding yet still rejects any wrong direction. The length of the cross product must also be above 0, otherwise a degenerate triangle would satisfy the comparison trivially.

I add four shapes, each chosen for a situation the existing ones lack. Two cells that touch only along an edge share no face, so they cost 24 triangles, and the shared vertical edge is used twice in each direction. This is why the edge check compares counts of uses and does not demand exactly one partner. A ring of eight cells around an empty one has 8 faces in front, 8 behind, 12 around the outside and 4 around the hole, which makes 32 faces and 64 triangles.

The third shape is a step, one slot beside three, written lying down. It has four slots and three shared faces, so 24 − 6 = 18 faces and 36 triangles, and its size becomes 2 by 1.5 by 1 because depth turns into height. The fourth is a span from −3 to −1, which puts slots behind the canvas plane: two stacked slots give 10 faces, 20 triangles and a depth of 1. Negative depths are where a rounding towards zero would go wrong, and the `std::floor` in the probe handles them.

For a file of several pieces I need enough exposed faces without a huge grid. A chequerboard of 64 by 64 cells fills 2048 of them, and with two separate slots in each filled cell no slot shares a face with another. That gives 2048 × 24 = 49152 triangles and 84 + 50 × 49152 = 2457684 bytes, which is more than twice `kChunk`. No correct writer can deliver that in fewer than three pieces, so I expect at least three and no exact number, because the header fixes only the maximum. `inMemory` gains an optional counter for this, and the calls without it read as before.

The bytes of that large file then go through `read` and `expectSolid`. A record lost, repeated or damaged where one piece ends and the next begins would shift or corrupt triangles, and either the count or the closed-edge check would show it. `inMemory` also compares the length of each file with `FileSize(Triangles(c))`, so the size a caller could compute beforehand is checked for the random drawings too.

The failing sink is tested at the first piece, the second and the last. For each I expect the returned status to hold no value, the sink to have been called exactly as many times as the position of the failure, and the bytes received to be the beginning of the complete file. With a failure at piece 2, a writer that ignored the error would call the sink at least three times and return success, and both would be caught. Under the present lines the same writer passes, because no sink ever fails. I do not try every position, since the number of pieces is the writer's choice and many small pieces would make the loop slow.

I leave the text and the kind of the returned error unchecked. The header says that the error stops the write, but it does not say whether the error comes back word for word or with some context added. A test that insisted on either would pin down something nobody has promised.

One detail changes in the random test. A drawing without filled slots used to be skipped after the count check, and now it runs through `expectSolid` as well, where the loops have nothing to do and the volume is compared as 0 with 0. The counter `solids` still rises only for drawings with something in them, so the final lower bound keeps its meaning. The `ASSERT_` macros inside a function only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at the first bad drawing.

@@ -1,10 +1,12 @@
-// The STL bytes read back by a reader of the test's own, checked against
-// hand-made columns and, over random documents, against a naive voxel
-// model of the drawing: closed, consistently wound, outward, right volume.
+// The STL bytes read back by a reader of the test's own and checked as a
+// solid against a naive voxel model, for hand-made columns, for random
+// documents and for a file of several pieces: closed, consistently wound,
+// outward, right volume. A sink that fails must end the file.
 #include "export/stl/stl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,17 +21,22 @@
 namespace {
 
 using V = std::array<float, 3>;
+using slotSet = std::set<std::tuple<int, int, int>>;               // the filled slots (x, y, z)
+using spanLists = std::vector<std::vector<std::pair<int, int>>>;  // per cell: its (ZMin, ZMax)
 
 // The whole file through a memory sink, each piece checked against the
-// chunk limit.
-std::vector<uint8_t> inMemory(const mesh::Columns& c, const mesh::Place& place) {
+// chunk limit and the length against the one foretold. pieces, when given,
+// is raised by one per piece.
+std::vector<uint8_t> inMemory(const mesh::Columns& c, const mesh::Place& place, int* pieces = nullptr) {
   std::vector<uint8_t> out;
   const base::Status st = Write(c, place, [&](std::span<const uint8_t> b) -> base::Status {
     EXPECT_LE(b.size(), kChunk);
+    if (pieces) ++*pieces;
     out.insert(out.end(), b.begin(), b.end());
     return {};
   });
   EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(out.size(), FileSize(Triangles(c)));
   return out;
 }
 
@@ -79,7 +86,7 @@
 }
 
 // Columns of w × h cells from per-cell span lists (ZMin, ZMax).
-mesh::Columns columns(int w, int h, const std::vector<std::vector<std::pair<int, int>>>& cells) {
+mesh::Columns columns(int w, int h, const spanLists& cells) {
   std::vector<std::vector<mesh::Span>> lists;
   for (const auto& spans : cells) {
     lists.emplace_back();
@@ -88,12 +95,74 @@
   return mesh::ColumnsOf(w, h, lists);
 }
 
+// The slots the same lists fill, on a canvas w cells wide.
+slotSet slots(int w, const spanLists& cells) {
+  slotSet out;
+  for (size_t i = 0; i < cells.size(); i++)
+    for (auto [lo, hi] : cells[i])
+      for (int z = lo; z < hi; z++) out.insert({int(i) % w, int(i) / w, z});
+  return out;
+}
+
+// Checks f as the solid of the filled slots vox under place: two triangles
+// per exposed slot face, closed, consistently wound, outward, right volume.
+void expectSolid(const stlFile& f, const slotSet& vox, const mesh::Place& place) {
+  size_t exposed = 0;
+  for (auto [x, y, z] : vox)
+    for (auto [dx, dy, dz] : {std::array{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}})
+      exposed += !vox.count({x + dx, y + dy, z + dz});
+  ASSERT_EQ(f.count, 2 * exposed);
+
+  // Back from world space to slot space: undo the orientation, then the
+  // pivot (one cell a unit, slots half a cell deep).
+  const bool lying = place.Orient == doc::Orientation::Stacked;
+  auto filled = [&](V w) {
+    const V c = lying ? V{w[0], -w[2], w[1]} : w;
+    return vox.count({int(std::floor(c[0] + place.PivotX)), int(std::floor(place.PivotY - c[1])),
+                      int(std::floor((c[2] + place.PivotZ) * 2))}) > 0;
+  };
+  std::map<std::pair<V, V>, int> edges;  // directed edge → uses
+  double volume = 0;
+  for (const triangle& t : f.tris) {
+    for (auto [p, q] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) edges[{p, q}]++;
+    // (b − a) × (c − a): the normal the corner order gives, as long as twice
+    // the area.
+    std::array<double, 3> cross{};
+    for (size_t k = 0; k < 3; k++) {
+      const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+      cross[k] = (double(t.b[i]) - t.a[i]) * (double(t.c[j]) - t.a[j]) -
+                 (double(t.b[j]) - t.a[j]) * (double(t.c[i]) - t.a[i]);
+    }
+    volume += (t.a[0] * cross[0] + t.a[1] * cross[1] + t.a[2] * cross[2]) / 6;
+    const double len = std::sqrt(t.n[0] * t.n[0] + t.n[1] * t.n[1] + t.n[2] * t.n[2]);
+    ASSERT_NEAR(len, 1, 1e-6);
+    const double twice = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    ASSERT_GT(twice, 0) << "degenerate triangle";
+    for (size_t k = 0; k < 3; k++) ASSERT_NEAR(cross[k], twice * t.n[k], 1e-5) << "normal against the corner order";
+    // Just off the middle of the triangle: filled behind it, empty in front.
+    V mid, in, out;
+    for (size_t k = 0; k < 3; k++) {
+      mid[k] = (t.a[k] + t.b[k] + t.c[k]) / 3;
+      in[k] = mid[k] - 0.01f * t.n[k];
+      out[k] = mid[k] + 0.01f * t.n[k];
+    }
+    ASSERT_TRUE(filled(in)) << "normal points into empty space";
+    ASSERT_FALSE(filled(out)) << "normal points into the solid";
+  }
+  // Closed and consistently wound: every directed edge is matched by as
+  // many uses the other way.
+  for (const auto& [e, uses] : edges) {
+    auto back = edges.find({e.second, e.first});
+    ASSERT_TRUE(back != edges.end() && back->second == uses) << "open or flipped edge";
+  }
+  EXPECT_NEAR(volume, 0.5 * double(vox.size()), 1e-3 * double(vox.size()));
+}
+
 TEST(STLWrite, HandMadeColumns) {
-  using cells = std::vector<std::vector<std::pair<int, int>>>;
   struct testCase {
     const char* name;
     int w, h;
-    cells spans;
+    spanLists spans;
     doc::Orientation orient;
     uint32_t tris;
     V size;  // extent of the solid per axis
@@ -106,6 +175,13 @@
       {"a gap between two spans", 1, 1, {{{0, 1}, {2, 3}}}, doc::Orientation::Extruded, 24, {1, 1, 1.5f}},
       {"an empty cell beside a full one", 2, 1, {{}, {{0, 1}}}, doc::Orientation::Extruded, 12, {1, 1, 0.5f}},
       {"lying: depth becomes height", 1, 1, {{{0, 4}}}, doc::Orientation::Stacked, 36, {1, 2, 1}},
+      {"two cells sharing only an edge", 2, 2, {{{0, 1}}, {}, {}, {{0, 1}}}, doc::Orientation::Extruded, 24,
+       {2, 2, 0.5f}},
+      {"a ring around a hole", 3, 3,
+       {{{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}, {}, {{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}},
+       doc::Orientation::Extruded, 64, {3, 3, 0.5f}},
+      {"a lying step", 2, 1, {{{0, 1}}, {{0, 3}}}, doc::Orientation::Stacked, 36, {2, 1.5f, 1}},
+      {"slots behind the canvas plane", 1, 1, {{{-3, -1}}}, doc::Orientation::Extruded, 20, {1, 1, 1}},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +197,7 @@
     for (const triangle& t : f.tris) EXPECT_EQ(t.attribute, 0);
     auto [lo, hi] = extent(f);
     for (size_t k = 0; k < 3; k++) EXPECT_FLOAT_EQ(hi[k] - lo[k], c.size[k]) << "axis " << k;
+    expectSolid(f, slots(c.w, c.spans), place);
   }
   // The sizes of the smallest files.
   EXPECT_EQ(inMemory(columns(1, 1, {{{0, 1}}}), {}).size(), 684u);
@@ -142,6 +219,48 @@
   EXPECT_EQ(hi, (V{1, 1.5f, 0}));
 }
 
+// A chequerboard of 64 × 64 cells with two loose slots in each of its 2048
+// filled cells: 24 triangles a cell, a file of more than two chunks.
+spanLists chequerboard() {
+  spanLists cells(64 * 64);
+  for (size_t i = 0; i < cells.size(); i++)
+    if ((i % 64 + i / 64) % 2 == 0) cells[i] = {{0, 1}, {2, 3}};
+  return cells;
+}
+
+TEST(STLWrite, LargeSolidComesInPieces) {
+  const spanLists cells = chequerboard();
+  const mesh::Place place{1, 32, 32, 0, doc::Orientation::Extruded};
+  int pieces = 0;
+  const std::vector<uint8_t> bytes = inMemory(columns(64, 64, cells), place, &pieces);
+  EXPECT_EQ(bytes.size(), FileSize(2048 * 24));
+  EXPECT_GT(bytes.size(), 2 * kChunk);
+  EXPECT_GE(pieces, 3);
+  expectSolid(read(bytes), slots(64, cells), place);
+}
+
+TEST(STLWrite, SinkErrorEndsTheFile) {
+  const mesh::Columns c = columns(64, 64, chequerboard());
+  int pieces = 0;
+  const std::vector<uint8_t> whole = inMemory(c, {}, &pieces);
+  ASSERT_GE(pieces, 3);
+  for (int failing : {1, 2, pieces}) {
+    SCOPED_TRACE(testing::Message() << "error at piece " << failing << " of " << pieces);
+    std::vector<uint8_t> got;
+    int calls = 0;
+    const base::Status st = Write(c, {}, [&](std::span<const uint8_t> b) -> base::Status {
+      got.insert(got.end(), b.begin(), b.end());
+      if (++calls == failing) return base::Fail("no room");
+      return {};
+    });
+    EXPECT_FALSE(st.has_value());
+    EXPECT_EQ(calls, failing);
+    // What came before the error is the beginning of the whole file.
+    ASSERT_LE(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+  }
+}
+
 TEST(STLNormal, UnitRightHandedOrZero) {
   const mesh::Vec3 n = normal({0, 0, 0}, {2, 0, 0}, {0, 3, 0});
   EXPECT_EQ(n.x, 0);
@@ -156,8 +275,8 @@
 // The drawing as a set of filled slots, straight from its layers: every
 // painted cell of a visible layer with some depth fills the slots
 // 2·ZOffset − Depth ≤ z < 2·ZOffset + Depth.
-std::set<std::tuple<int, int, int>> voxels(const doc::Document& d) {
-  std::set<std::tuple<int, int, int>> out;
+slotSet voxels(const doc::Document& d) {
+  slotSet out;
   for (const auto& l : d.Layers) {
     if (!l->Visible || l->Depth <= 0) continue;
     for (int y = 0; y < d.H; y++)
@@ -194,50 +313,10 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << d->W << " x " << d->H);
     const mesh::Model m = mesh::Build(*d);
     ASSERT_TRUE(m.Columns);
-    const std::set<std::tuple<int, int, int>> vox = voxels(*d);
-    size_t exposed = 0;
-    for (auto [x, y, z] : vox)
-      for (auto [dx, dy, dz] : {std::array{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}})
-        exposed += !vox.count({x + dx, y + dy, z + dz});
-    const stlFile f = read(inMemory(*m.Columns, m.Place()));
-    ASSERT_EQ(f.count, 2 * exposed);
-    if (vox.empty()) continue;
-    solids++;
-
-    // Back from world space to slot space: undo the orientation, then the
-    // pivot (one cell a unit, slots half a cell deep).
-    const bool lying = d->Orientation == doc::Orientation::Stacked;
-    auto filled = [&](V w) {
-      const V c = lying ? V{w[0], -w[2], w[1]} : w;
-      return vox.count({int(std::floor(c[0] + m.pivotX)), int(std::floor(m.pivotY - c[1])),
-                        int(std::floor((c[2] + m.pivotZ) * 2))}) > 0;
-    };
-    std::map<std::pair<V, V>, int> edges;  // directed edge → uses
-    double volume = 0;
-    for (const triangle& t : f.tris) {
-      for (auto [p, q] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) edges[{p, q}]++;
-      const double ax = t.a[0], ay = t.a[1], az = t.a[2], bx = t.b[0], by = t.b[1], bz = t.b[2], cx = t.c[0],
-                   cy = t.c[1], cz = t.c[2];
-      volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6;
-      const double len = std::sqrt(t.n[0] * t.n[0] + t.n[1] * t.n[1] + t.n[2] * t.n[2]);
-      ASSERT_NEAR(len, 1, 1e-6);
-      // Just off the middle of the triangle: filled behind it, empty in front.
-      V mid, in, out;
-      for (size_t k = 0; k < 3; k++) {
-        mid[k] = (t.a[k] + t.b[k] + t.c[k]) / 3;
-        in[k] = mid[k] - 0.01f * t.n[k];
-        out[k] = mid[k] + 0.01f * t.n[k];
-      }
-      ASSERT_TRUE(filled(in)) << "normal points into empty space";
-      ASSERT_FALSE(filled(out)) << "normal points into the solid";
-    }
-    // Closed and consistently wound: every directed edge is matched by as
-    // many uses the other way.
-    for (const auto& [e, uses] : edges) {
-      auto back = edges.find({e.second, e.first});
-      ASSERT_TRUE(back != edges.end() && back->second == uses) << "open or flipped edge";
-    }
-    EXPECT_NEAR(volume, 0.5 * double(vox.size()), 1e-3 * double(vox.size()));
+    const slotSet vox = voxels(*d);
+    const mesh::Place place = m.Place();
+    ASSERT_NO_FATAL_FAILURE(expectSolid(read(inMemory(*m.Columns, place)), vox, place));
+    solids += !vox.empty();
   }
   EXPECT_GT(solids, 200);
 }
